When a check in the array stack tests fails, the output often does not show what went wrong. A value of the wrong kind appears as a bare number, a wrong stack depth comes without the entries on the stack, and a failure in the array-calling loop does not say whether the array was being reused. A method or program that could not be set up, or a failed append step, lets the test run on with unusable data. Failures should show the array or stack contents and identify the pass or step, and the test should stop where continuing makes no sense.

These tests compare small arrays and stack depths, and they pass or fail for the right reasons. What they lack is a useful account of a failure. The array code works on tagged values, so the interesting mistakes are a wrong kind tag, a wrong `type_field`, a wrong reference count or a wrong number of stack entries. The present checks show little of that.

The array comparisons go through `ints_of`, which turns an array into a vector of integers. That helper does check that each element is `T_INT`, but its failure is reported at the helper's own line with only the element number. It then reads the payload as an integer whatever the tag says. The comparison in the test therefore prints a vector in which a pointer payload appears as some arbitrary number.

Take the array-calling test and suppose a defect leaves the second result as the original function value. The expected result is two fives. At present the helper reports that kind 12 is not 0 at element 1, and the vector comparison then shows 5 next to a meaningless integer. With `holds_ints` there is one failure at the test's own line. It says that 5 was expected at 1, and it prints the array as `({ 5, <kind 12 subtype 0> })` with its `refs` and `type_field`.

I want that comparison to return a `testing::AssertionResult`, because GoogleTest then prints the explanation next to the failing expression. The alternative is to keep `ints_of` and stream a description after every comparison. That would still give two failures for one wrong element, and it would still show the arbitrary number. The new comparison is no weaker: it requires the same size, the `T_INT` tag on every element and the same integers.

The descriptions must be safe to build when something is already wrong. `value_text` therefore follows no pointer: anything but an int is written as its tag and subtype. For a nested array this means that its contents are not listed, which I accept, since a wrong element may hold a stale pointer. `stack_text` shows at most eight entries, top first, so a badly wrong depth does not flood the output. Text streamed after a GoogleTest check is evaluated only when that check fails, so passing runs do not build these strings.

The helper `method_value` has a sharper problem. It uses `EXPECT_GE(ref, 0)` and then carries on, casting `ref` to `uint16_t`. If the lookup gives -1, the subtype becomes 65535, which is exactly `SUBTYPE_CALLABLE`. The value then claims to hold a native callable although its payload is an object. Calling it would probably crash, and the crash would hide the failed expectation that explains it.

With the method found, say at reference 0, nothing changes: the function value has subtype 0 and the object as payload. With -1, the message names the method and the number of references in the program, and the helper returns the integer 0 instead of a misleading function. The calling test then requires `T_FUNCTION` before it puts the value into an array, so it stops there.

`clone_with` has a similar gap. `debug_end_program` is documented to return null when errors were reported for the program, and the present code passes that result straight to `debug_clone_object`. I report the method name and return null, and both callers stop on a null object. Throwing an exception would be shorter, but these tests otherwise report through GoogleTest assertions, and I prefer to keep that style.

The loop over `reuse` runs the same checks twice, once with a new result array and once with the given array reused. A failing line number fits both passes. The only check that prints the flag is the identity comparison `r == a`. A `SCOPED_TRACE` at the top of the loop body labels every failure inside that pass, including the fatal ones, without repeating the label on each check.

`run_append` is shared by five steps of the operator test, and it ends in an `ASSERT_EQ` on the depth. A fatal assertion only returns from the function that contains it, so the test goes on to read `Vesk_sp()[-1]` and pop an entry that may not exist. The failure also points at the helper and not at the step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test and reports the caller's line with the appended values in the expression text.

An error raised by `append_to_array_operator` is not captured at all today. I run the operator under `error_of`, as the array-calling test does with `apply_array`, and require an empty message. The pushes belong inside the same lambda. Otherwise, appending 2 and 3 would start under `error_of` with five entries and finish with one, below the position at which it began. I have not checked whether the recovery code minds that, and starting from the empty stack avoids the question.

I also check in `run_append` that the result has the same kind as the variable. The header says that the entries are replaced by the lvalue's new value, so this holds for the array steps and for the object with `+=` alike. It matters for diagnosis because the callers read the result's pointer payload directly. In the first shared case, with 4 appended, both kinds are `T_ARRAY`, although the variable now refers to a different array.

There is one trap in describing the append results. If an in-place append wrongly produces a new array, the old one may already be freed, so describing `a` in that failure could touch released memory. I describe `variable.u.array` instead, because the variable holds a reference to it. Its `refs` value is also a useful clue to why the operator did or did not append in place.

In the pushing test, I add a check that the depth is 3 before `aggregate_array(3)` takes its values. The following expectation of depth 0 already implies it, so it holds today. If the push of the shared array ever comes up short, the test stops there and shows the stack, and the aggregation does not consume slots below the base.

No tested behaviour changes, so the checks that hold now should keep holding. What deserves attention is that the new comparison still rejects a wrong size, a wrong tag and a wrong integer, and that each existing expectation keeps its expected values. A quick way to try the messages is to alter one expected number locally and read the output. I would do that once for an array and once for a stack depth.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr char ANY_FUNCTION_TYPE[] = "\x04\x11\xfb\xfb";
+
+// The texts for failure messages. A value that is not an int is written as its kind tag and
+// subtype: its pointer is not followed, since a failing check may have met a stale one.
+std::string value_text(const svalue &v) {
+    if (v.type == T_INT) return std::to_string(v.u.integer);
+    return "<kind " + std::to_string(v.type) + " subtype " + std::to_string(v.subtype) + ">";
+}
+
+std::string array_text(const array *a) {
+    std::string text = "array of " + std::to_string(a->size) + " (refs " + std::to_string(a->refs) +
+                       ", type_field " + std::to_string(a->type_field) + "): ({";
+    for (INT_TYPE i = 0; i < a->size; i++) text += (i ? ", " : " ") + value_text(a->item[i]);
+    return text + " })";
+}
+
+// The depth of the value stack and its topmost entries.
+std::string stack_text() {
+    constexpr ptrdiff_t MOST_SHOWN = 8;
+    ptrdiff_t depth = vesk_stack_depth();
+    std::string text = "stack of " + std::to_string(depth) + ", top first:";
+    for (ptrdiff_t i = 1; i <= depth && i <= MOST_SHOWN; i++) text += " " + value_text(Vesk_sp()[-i]);
+    return text;
+}
+
+// Whether the array holds exactly these ints; a failure names the first difference and shows the
+// whole array.
+testing::AssertionResult holds_ints(const array *a, const std::vector<INT_TYPE> &expected) {
+    if (a->size != INT_TYPE(expected.size()))
+        return testing::AssertionFailure() << "expected " << expected.size() << " ints, got the " << array_text(a);
+    for (INT_TYPE i = 0; i < a->size; i++) {
+        if (a->item[i].type != T_INT || a->item[i].u.integer != expected[size_t(i)])
+            return testing::AssertionFailure()
+                   << "expected " << expected[size_t(i)] << " at " << i << " of the " << array_text(a);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns its one argument.
 void identity(int args) { EXPECT_EQ(args, 1); }
@@ -37,6 +73,11 @@
     debug_start_new_program(__LINE__, "stack.cpp");
     quick_add_function(name, ptrdiff_t(strlen(name)), fun, ANY_FUNCTION_TYPE, 4, 0, 0);
     program *p = debug_end_program();
+    // Null when errors were reported for the program; the callers stop on a null object.
+    if (!p) {
+        ADD_FAILURE() << "the program with the method " << name << " could not be finished";
+        return nullptr;
+    }
     object *o = debug_clone_object(p, 0);
     do_free_program(p);
     return o;
@@ -48,7 +89,10 @@
     vesk_string *n = make_shared_string(name);
     int ref = find_reference_by_name(o->prog, n);
     free_string(n);
-    EXPECT_GE(ref, 0);
+    EXPECT_GE(ref, 0) << "no method " << name << " among the " << o->prog->num_identifier_references
+                      << " references of the program";
+    // As a subtype, -1 would be SUBTYPE_CALLABLE and the object would be taken for a callable.
+    if (ref < 0) return int_value(0);
     return {T_FUNCTION, uint16_t(ref), {.object = o}};
 }
 
@@ -62,14 +106,15 @@
     push_array_items(a); // shared: copies
     EXPECT_EQ(a->refs, 1);
     EXPECT_EQ(a->size, 3);
+    ASSERT_EQ(vesk_stack_depth(), 3) << stack_text();
     array *b = aggregate_array(3);
-    EXPECT_EQ(vesk_stack_depth(), 0);
-    EXPECT_EQ(ints_of(b), (std::vector<INT_TYPE>{1, 2, 3}));
-    EXPECT_EQ(b->type_field, BIT_INT);
+    EXPECT_EQ(vesk_stack_depth(), 0) << stack_text();
+    EXPECT_TRUE(holds_ints(b, {1, 2, 3}));
+    EXPECT_EQ(b->type_field, BIT_INT) << array_text(b);
     a->refs++;
     push_array_items(b); // unshared: moved
-    EXPECT_EQ(vesk_stack_depth(), 3);
-    EXPECT_EQ(Vesk_sp()[-1].u.integer, 3);
+    ASSERT_EQ(vesk_stack_depth(), 3) << stack_text();
+    EXPECT_EQ(Vesk_sp()[-1].u.integer, 3) << stack_text();
     pop_n_elems(3);
     // Aggregating nothing returns the one static empty array with a reference added, which the
     // next line takes back by hand.
@@ -84,19 +129,22 @@
     // The error comes before the array is consumed, so our reference is still there for the
     // free_array below.
     EXPECT_EQ(error_of([&] { push_array_items(big); }), expected);
-    EXPECT_EQ(vesk_stack_depth(), 0);
+    EXPECT_EQ(vesk_stack_depth(), 0) << stack_text();
     free_array(big);
 
     svalue four = int_value(4);
     a = append_array(a, &four);
-    EXPECT_EQ(ints_of(a), (std::vector<INT_TYPE>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds_ints(a, {1, 2, 3, 4}));
     free_array(a);
 }
 
 TEST_F(ArrayStack, CallingAnArrayCallsEveryElement) {
     object *o = clone_with("id", identity);
+    ASSERT_NE(o, nullptr);
     svalue f = method_value(o, "id");
+    ASSERT_EQ(f.type, T_FUNCTION);
     for (bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "results into the called array" : "results into a new array");
         array *a = allocate_array(2);
         a->item[0] = a->item[1] = f;
         // Each of the two slots counts a reference to the object.
@@ -107,12 +155,12 @@
         // with 5 give ({ 5, 5 }). With reuse the results go into the given array itself instead of
         // a new one, and the type field changes from function to int either way.
         EXPECT_EQ(error_of([&] { apply_array(a, 1, reuse); }), "");
-        ASSERT_EQ(vesk_stack_depth(), 1);
-        ASSERT_EQ(Vesk_sp()[-1].type, T_ARRAY);
+        ASSERT_EQ(vesk_stack_depth(), 1) << stack_text();
+        ASSERT_EQ(Vesk_sp()[-1].type, T_ARRAY) << stack_text();
         array *r = Vesk_sp()[-1].u.array;
-        EXPECT_EQ(r == a, reuse);
-        EXPECT_EQ(ints_of(r), (std::vector<INT_TYPE>{5, 5}));
-        EXPECT_EQ(r->type_field, BIT_INT);
+        EXPECT_EQ(r == a, reuse) << array_text(r);
+        EXPECT_TRUE(holds_ints(r, {5, 5}));
+        EXPECT_EQ(r->type_field, BIT_INT) << array_text(r);
         pop_stack();
         free_array(a);
     }
@@ -131,7 +179,7 @@
     EXPECT_EQ(error_of([&] { automap_assign_value(a, &zero, 2); }), "Too many automap levels.\n");
     // The assignment stops at the failing element without undoing the earlier one, so inner
     // already holds 0.
-    EXPECT_EQ(ints_of(inner), (std::vector<INT_TYPE>{0}));
+    EXPECT_TRUE(holds_ints(inner, {0}));
 
     array *pair = int_array({8, 9}), *one = int_array({1});
     // One source item cannot fill two elements. In the next check the sizes match, but the items
@@ -141,67 +189,79 @@
     // Overwriting the first element releases inner, whose one reference belonged to a, so inner
     // must not be used from here on.
     automap_assign_array(a, pair, 1);
-    EXPECT_EQ(ints_of(a), (std::vector<INT_TYPE>{8, 9}));
+    EXPECT_TRUE(holds_ints(a, {8, 9}));
     automap_assign_value(a, &seven, 1);
-    EXPECT_EQ(ints_of(a), (std::vector<INT_TYPE>{7, 7}));
-    EXPECT_EQ(a->type_field, BIT_INT);
+    EXPECT_TRUE(holds_ints(a, {7, 7}));
+    EXPECT_EQ(a->type_field, BIT_INT) << array_text(a);
     for (array *x : {a, pair, one}) free_array(x);
 }
 
 // The stack entries of a += on a variable: its lvalue pair, the slot and
 // the values.
+// The assertions here only leave this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE, which also reports the line of the failing step.
 void run_append(svalue *variable, std::initializer_list<INT_TYPE> values) {
-    push_svalue(&svalue_int_zero);
-    // The pushed zero just makes a stack entry, which is then overwritten with the pointer to the
-    // variable. The T_VOID entry below is the second half of the lvalue.
-    Vesk_sp()[-1] = {T_SVALUE_PTR, 0, {.lval = variable}};
-    push_int(0);
-    Vesk_sp()[-1].type = T_VOID;
-    push_int(0);
-    for (INT_TYPE v : values) push_int(v);
-    // The count covers the two lvalue entries and the slot besides the values: appending 2 and 3
-    // passes 5. They are replaced by the single result.
-    append_to_array_operator(INT_TYPE(values.size()) + 3);
-    ASSERT_EQ(vesk_stack_depth(), 1);
+    // The pushes are made inside error_of too, so that the stack does not end up lower than where
+    // error_of began.
+    std::string error = error_of([&] {
+        push_svalue(&svalue_int_zero);
+        // The pushed zero just makes a stack entry, which is then overwritten with the pointer to
+        // the variable. The T_VOID entry below is the second half of the lvalue.
+        Vesk_sp()[-1] = {T_SVALUE_PTR, 0, {.lval = variable}};
+        push_int(0);
+        Vesk_sp()[-1].type = T_VOID;
+        push_int(0);
+        for (INT_TYPE v : values) push_int(v);
+        // The count covers the two lvalue entries and the slot besides the values: appending 2 and
+        // 3 passes 5. They are replaced by the single result.
+        append_to_array_operator(INT_TYPE(values.size()) + 3);
+    });
+    ASSERT_EQ(error, "") << stack_text();
+    ASSERT_EQ(vesk_stack_depth(), 1) << stack_text();
+    // The callers read the pointer of the result, which is the variable's new value.
+    ASSERT_EQ(Vesk_sp()[-1].type, variable->type) << stack_text();
 }
 
 TEST_F(ArrayStack, AppendingOperator) {
     // Unshared with room: in place.
     array *a = int_array({1}, 4);
     svalue variable = array_value(a);
-    run_append(&variable, {2, 3});
-    EXPECT_EQ(variable.u.array, a);
+    // The messages show the variable's array and not a, which is freed if the variable wrongly got
+    // a new one.
+    ASSERT_NO_FATAL_FAILURE(run_append(&variable, {2, 3}));
+    ASSERT_EQ(variable.u.array, a) << array_text(variable.u.array);
     EXPECT_EQ(Vesk_sp()[-1].u.array, a);
-    EXPECT_EQ(ints_of(a), (std::vector<INT_TYPE>{1, 2, 3}));
-    pop_stack();
-    run_append(&variable, {});
-    EXPECT_EQ(variable.u.array, a);
+    EXPECT_TRUE(holds_ints(a, {1, 2, 3}));
+    pop_stack();
+    ASSERT_NO_FATAL_FAILURE(run_append(&variable, {}));
+    ASSERT_EQ(variable.u.array, a) << array_text(variable.u.array);
     pop_stack();
 
     // Shared: the variable gets a new array, the other holder keeps the old.
     a->refs++;
-    run_append(&variable, {4});
-    EXPECT_NE(variable.u.array, a);
-    EXPECT_EQ(ints_of(variable.u.array), (std::vector<INT_TYPE>{1, 2, 3, 4}));
-    EXPECT_EQ(ints_of(a), (std::vector<INT_TYPE>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(run_append(&variable, {4}));
+    EXPECT_NE(variable.u.array, a) << array_text(variable.u.array);
+    EXPECT_TRUE(holds_ints(variable.u.array, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds_ints(a, {1, 2, 3}));
     pop_stack();
     free_svalue(&variable);
     variable = array_value(a);
     a->refs++;
     // Even with nothing to append, a shared array is copied, whereas the unshared one above stayed
     // the same.
-    run_append(&variable, {});
-    EXPECT_NE(variable.u.array, a);
-    EXPECT_EQ(ints_of(variable.u.array), (std::vector<INT_TYPE>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(run_append(&variable, {}));
+    EXPECT_NE(variable.u.array, a) << array_text(variable.u.array);
+    EXPECT_TRUE(holds_ints(variable.u.array, {1, 2, 3}));
     pop_stack();
     free_svalue(&variable);
     free_array(a);
 
     // An object with `+= held only by the variable: called, left in place.
     object *o = clone_with("`+=", add_eq);
+    ASSERT_NE(o, nullptr);
     variable = {T_OBJECT, 0, {.object = o}};
     added_sizes.clear();
-    run_append(&variable, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(run_append(&variable, {1, 2}));
     // The two values arrive gathered in one array of size 2 in a single call, not in one call
     // each.
     EXPECT_EQ(added_sizes, (std::vector<INT_TYPE>{2}));
